When the test extension cannot be loaded, the ExtensionBindingTest tests carry on with a null module. Some of their checks then pass without proving anything, and one test hands that null to the unloading call. A failed load should end the calling test at once and name the extension that could not be loaded.

ModuleIsFoundOnlyAfterItWasLoaded also runs the binder only before loading. It should follow the same declaration through the whole cycle: it binds once the module is loaded, fails with the same message after unloading, and binds again after a second load.

The fault is in the fixture's Load helper. It assigns module_ and then uses ASSERT_NE inside a void function. A fatal gtest assertion returns only from the function that contains it, so the test body that called Load() continues. The comment above the helper already admits this, but neither caller acts on it: both call Load() as a plain statement.

Suppose LoadNativeModule returns null in ModuleIsFoundOnlyAfterItWasLoaded. Load records one failure and returns. The test then compares FindNativeModule("TestExtension") with module_. FindNativeModule answers null when no module has the name, so the check compares null with null and passes, and so do the other accepted spellings. After that, the test calls platform::UnloadNativeModule(module_) with a null pointer. The function's contract does not say that null is accepted, so at worst the process could crash there and hide the one message that explains the cause. In ExportsBindByDeclaredName, EXPECT_FALSE(Bind()) would likewise pass, but because the whole library is missing and not because two exports are.

I want the caller to stop, so the helper has to report its result to the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a later test could forget the wrapper and bring the fault back unnoticed. Loading in SetUp would also stop the test body, but ModuleIsFoundOnlyAfterItWasLoaded needs a phase in which nothing is loaded. I therefore make Load return ::testing::AssertionResult and mark it [[nodiscard]], so that a plain Load(); draws a compiler warning. The callers write ASSERT_TRUE(Load()), and the failure text contains the value of ZORNA_TEST_EXTENSION, which is the first thing someone needs when the extension was not built or sits in another folder.

Unloading has a related weakness. A test that unloads the module itself must remember to set module_ to null, or TearDown unloads it a second time. This rule exists only as a comment, and the test follows it by hand. An Unload helper that returns early on null, and clears module_ after unloading, keeps the rule in one place. TearDown and the test can both call it, and the old comment is no longer needed. TearDown also stays safe after a failed load, because module_ is then null.

The second gap is in what the first extension test covers. It declares Add from TestExtension and shows that binding fails before the load, but after the load it asks only FindNativeModule. A binder that failed to consult the loaded modules would pass this test. With the new checks, the same program_ is bound again after Load: Bind() answers true, no message is collected, and the boundAddress of Add is not null. ExportsBindByDeclaredName already relies on Add being exported, so this expectation is not a new demand on the extension.

After Unload, the present lines check only that FindNativeModule("TestExtension") is null. The new lines also expect Bind() to answer false and the messages to be exactly kFailurePrefix followed by "TestExtension\n", the same listing as before the first load. I do not check boundAddress at that point. Whether the binder clears an address left over from an earlier success still has to be checked, and this test should not settle that question by accident.

The last step loads the module again. FindNativeModule must return the new module_, and binding must succeed without a message. The step also leaves a loaded module for TearDown, so the test covers a manual unload followed by the fixture's own one. I compare with the current module_ and not with the pointer from the first load, because the loader is free to hand out a different handle.

Reusing program_ throughout is deliberate, because it shows that the outcome depends on the loaded module and not on a changed declaration. Each Bind() has to be followed by TakeMessages(), so that every phase sees only its own messages. No existing check is dropped or relaxed, and when the extension loads, ExportsBindByDeclaredName behaves as it does today.

@@ -240,17 +240,23 @@
 // The extension library built beside this test, loaded as the shell would.
 class ExtensionBindingTest : public BindingTest {
  protected:
-  // A test that unloads the module itself must set module_ to null, or it would be unloaded a
-  // second time here.
   void TearDown() override {
-    if (module_ != nullptr) platform::UnloadNativeModule(module_);
+    Unload();
     BindingTest::TearDown();
   }
-  // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a null
-  // module_.
-  void Load() {
+  // Answers instead of asserting: a failed ASSERT would leave only this helper, and the calling
+  // test would go on with a null module_. Tests call it as ASSERT_TRUE(Load()).
+  [[nodiscard]] ::testing::AssertionResult Load() {
     module_ = platform::LoadNativeModule(ZORNA_TEST_EXTENSION);
-    ASSERT_NE(module_, nullptr);
+    if (module_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << ZORNA_TEST_EXTENSION;
+  }
+  // Clears module_, so a module that a test unloads itself is not unloaded a second time in
+  // TearDown.
+  void Unload() {
+    if (module_ == nullptr) return;
+    platform::UnloadNativeModule(module_);
+    module_ = nullptr;
   }
 
   platform::NativeModule* module_ = nullptr;
@@ -264,7 +270,11 @@
   EXPECT_FALSE(Bind());
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{kFailurePrefix + "TestExtension\n"});
 
-  Load();
+  ASSERT_TRUE(Load());
+  // The declaration that failed above binds now, without any change to it.
+  EXPECT_TRUE(Bind());
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_NE(program_.libraries[0].functions[0].boundAddress, nullptr);
   // Letter case is ignored and one ending, .dll or .so, may follow the name.
   for (const char* name : {"TestExtension", "testextension.DLL", "TESTEXTENSION.so"})
     EXPECT_EQ(platform::FindNativeModule(name), module_) << name;
@@ -273,13 +283,21 @@
   for (const char* name : {"TestExtension.dll.so", "TestExtension.bin", "Test", ""})
     EXPECT_EQ(platform::FindNativeModule(name), nullptr) << name;
 
-  platform::UnloadNativeModule(module_);
-  module_ = nullptr;
+  Unload();
   EXPECT_EQ(platform::FindNativeModule("TestExtension"), nullptr);
+  // Binding no longer finds it either, and reports it as before the first load.
+  EXPECT_FALSE(Bind());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{kFailurePrefix + "TestExtension\n"});
+
+  // A second load brings it back; TearDown unloads that one.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(platform::FindNativeModule("TestExtension"), module_);
+  EXPECT_TRUE(Bind());
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ExtensionBindingTest, ExportsBindByDeclaredName) {
-  Load();
+  ASSERT_TRUE(Load());
   Declare(program_, "TestExtension", {"Add"});
   // An export the module lacks, and one only a library it depends on has.
   Declare(program_, "testextension.dll", {"Negate", "Missing", "strlen"});
